The tests of the D-Bus notification sender pit it against services that fail throughout, or one that answers throughout. The sender's contract also promises that each later notification is tried again after a failure, but no test shows a notification getting through once a service appears. A desktop often starts its service after the program, or restarts it, and an alarm lost then would go unseen. Please cover one sender through both situations: a service that starts late, and one that stops and is replaced. Also check that the late start adds no second failure message, with a readable count if that message repeats.

The failure test sends three alarms to a service that is missing, answers with an error or stays silent. It waits for the "No desktop notification service" message, then requires that `shown` is 0 and that a running service recorded 3 calls. This proves that the sender tries each of three alarms sent in a row against a service that keeps failing. It does not prove that the sender recovers once the situation improves. The comment on `TDBusNotificationSender` promises that each later notification is tried again, so the successful retry is the half of the promise without a test.

The risk is realistic, because a sender holds state between calls: it remembers whether a failure has been reported. A later change could easily use such a flag to skip sending altogether after the first failure. With no service present, the failure test would still see one message and no callback. Its count of 3 calls would not catch this even for the error case, because all three are sent before the first failure comes back, and nothing would state that a working service gets the next alarm.

I want one test with one sender that goes through four steps. First an alarm fails because there is no service. Then a service starts and the next alarm is shown. Then that service stops and an alarm fails again. Finally another service starts and the next alarm is shown. Using a single `TDBusNotificationSender` throughout is essential, since a fresh sender per step would carry nothing over from the earlier failure. Adding another value to the existing `fault` loop would not fit, because each pass of that loop has one fixed condition and expects `shown` to stay 0.

The second service gets a `TTempDir` of its own. The fake service signals readiness through a file, and a file left by the first process could make `Ready()` succeed before the second process owns the bus name. A separate directory rules that out without touching the fixture. It also keeps the two call logs apart, so each can be expected to hold exactly one call.

Waiting needs care at each step. After a failed send I wait until the sender has no children, because the existing test already relies on the watch of a call going away when the call has ended. For the first failure I also wait for the message, and for a successful send I also wait for `shown` and for an entry in the service's log. That way a step does not begin while the previous call is still pending. If an alarm that failed earlier were queued and sent again, the log would hold 2 calls instead of 1, and the exact size check would catch it.

The new test has to count messages too, so the count deserves a helper, `FailureReports`. The present check compares `text.find` with `text.rfind`. For a text with the message once at position 0, both give 0 and the check passes. For a text without the message, both give `npos`, so the comparison also passes, and only the preceding wait excludes that case. With the helper the first text gives 1 and the second gives 0, so the expectation of 1 is exact by itself. A text with the message twice fails either way, but the helper reports 2 rather than two offsets.

In the existing test the wait then becomes a check that the count is above 0, which is the same condition as finding the message at all. The expectation after it becomes a count of exactly 1. Nothing is loosened there, and the wording of the message is held in one place in these tests instead of being repeated in each comparison.

I leave one thing open on purpose. After the first service has answered, the count must still be 1, since a success gives no reason for another message. After the second outage I do not check the count, because the header speaks of the first failure and does not discuss an outage that follows a success. There the test pins only that `shown` stays at 1 while no service runs, and reaches 2 once the replacement answers.

@@ -200,6 +200,16 @@
     return {QStringLiteral("Over-temperature: Pump"), QStringLiteral("Pump &amp; co"), true, 0};
 }
 
+// How often the sender's failure message stands in `text`.
+int FailureReports(const std::string& text) {
+    const std::string message = "No desktop notification service";
+    int count = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(NotificationSender, AnsweredCallGivesTheServicesIdAndItsFields) {
     TTempDir dir;
     TNotificationService service(dir);
@@ -237,18 +247,56 @@
         // Each failure comes back on its own, the silent service's after the reply timeout; the
         // sender's watch of a call goes when the call has ended.
         ASSERT_TRUE(PumpUntil([&] {
-            return captured.Text().find("No desktop notification service") != std::string::npos &&
+            return FailureReports(captured.Text()) > 0 &&
                    sender.findChildren<QObject*>().isEmpty();
         })) << captured.Text();
         EXPECT_EQ(shown, 0);
         const std::string text = captured.Text();
-        EXPECT_EQ(text.find("No desktop notification service"), text.rfind("No desktop notification service"))
-            << text;
+        EXPECT_EQ(FailureReports(text), 1) << text;
         if (service) {
             EXPECT_EQ(service->Calls().size(), 3u) << "each was tried";
         }
     }
 }
 
+// A service that starts after a failure, and one that replaces a service that stopped: the same
+// sender reaches each with its next notification, and a failed notification is not sent again.
+TEST(NotificationSender, ServiceThatStartsLaterGetsTheNextNotification) {
+    TTempDir dir;
+    TTempDir replacementDir; // its own files: the first service's would already say "ready"
+    TStderrCapture captured(dir / "stderr");
+    int shown = 0;
+    TDBusNotificationSender sender;
+    const auto countShown = [&](uint32_t) { ++shown; };
+    const auto callEnded = [&] { return sender.findChildren<QObject*>().isEmpty(); };
+
+    sender.Send(Alarm(), countShown);
+    ASSERT_TRUE(PumpUntil([&] { return FailureReports(captured.Text()) > 0 && callEnded(); }));
+    EXPECT_EQ(shown, 0);
+
+    std::optional<TNotificationService> service;
+    service.emplace(dir);
+    ASSERT_TRUE(service->Ready());
+    sender.Send(Alarm(), countShown);
+    ASSERT_TRUE(PumpUntil([&] { return shown > 0 && !service->Calls().empty() && callEnded(); }))
+        << captured.Text();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(service->Calls().size(), 1u) << Describe(service->Calls());
+    EXPECT_EQ(FailureReports(captured.Text()), 1) << captured.Text();
+
+    service.reset();
+    sender.Send(Alarm(), countShown);
+    ASSERT_TRUE(PumpUntil(callEnded));
+    EXPECT_EQ(shown, 1) << "nobody was there to show it";
+
+    service.emplace(replacementDir);
+    ASSERT_TRUE(service->Ready());
+    sender.Send(Alarm(), countShown);
+    ASSERT_TRUE(PumpUntil([&] { return shown > 1 && !service->Calls().empty() && callEnded(); }))
+        << captured.Text();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(service->Calls().size(), 1u) << Describe(service->Calls());
+}
+
 } // namespace
 } // namespace kovarin::e2e
